The tests for refused reads, opens and deletes repeat the same wrapping around almost every path: an inline lambda whose only content is one call on one DOS path. It appears both where the error text is checked and where the reported path is checked, so the parts that differ, namely the operation, the path and the expected text, are hard to pick out. Please make these checks state the operation and the path directly, with the wrapping written once per operation. Every existing expectation must stay, with the same paths, the same order and the same expected texts.

The failure checks in these tests all have the same shape. `error_of` and `concerns_of` each take a `std::function<void()>`, so every check builds a lambda with no captures, and its body is a single call to `read_text`, `open_read_write` or `delete_file` on a literal path. That lambda is written out nineteen times: four times in `OnlyRegularFilesAreRead`, nine times in `ReadOnlyFilesAreRefusedToEveryone`, twice in `Delete` and four times in `HostDenialAsAnotherUser`.

Each copy is harmless alone, but together they hide what matters. In the read-only test, the reader wants to see that `C:\RO.DAT` is refused for opening and for deleting, and that the directory and the FIFO are refused too. What the eye meets instead is a column of `[] { ...; }` in which the operation sits in the middle of the punctuation. The nested closing brackets also make it easy to misplace something when another refused path is added.

The variation between the nineteen copies comes down to two things: which of three operations is called, and on which path. I therefore want one small function per operation, `reading`, `opening` and `deleting`, each taking the path and returning the call to make. A check then reads `error_of(opening("C:\\RO.DAT"))`, which is close to how one would say it aloud.

The obvious alternative is a helper per operation that returns the error text itself, such as one that calls `error_of` around `read_text`. That shortens the error checks a little more, but it does nothing for the four `concerns_of` checks, which make the same kinds of call and ask a different question about the exception. I would need a second set of helpers for those. Returning the call keeps the operation apart from the question, so three functions serve both.

I also considered a table of path and expected text with a loop. These tests mix operations within one group, and the order in the read-only test is opens and deletes interleaved, so a table would need a column for the operation as well. A loop also reports every failure at the same source line unless a message is streamed in. Separate `EXPECT_EQ` lines already point at the exact case, so I keep them.

The capture needs care. Each function returns a lambda that runs after the function has returned, so capturing the parameter by reference would leave a dangling reference. I capture the `std::string_view` by value. The view still does not own its characters, but all the arguments here are string literals, which live for the whole program. The comment on the helpers says that the path must outlive the call, so that nobody later stores a closure made from a temporary string.

The types work out without further changes. `read_text`, `open_read_write` and `delete_file` all take a `std::string_view`, so passing the captured view reaches the same functions as the literals do today, and `read_text` with a single argument still selects the overload that returns the whole text. The results of `read_text` and `open_read_write` are discarded inside the lambda as they are now, so a `File` that is opened by mistake is closed straight away. The returned lambda converts to `std::function<void()>` just as the inline one does, which lets the helpers return `auto`.

Two examples show that the outcomes do not move. For `C:\NONE.TXT`, the present check runs `read_text` in an inline lambda and expects "File not found"; `error_of(reading("C:\\NONE.TXT"))` runs the same call and expects the same text. For the lower-case, drive-less path `\dir`, the present `concerns_of` check runs `delete_file` and expects `C:\DIR`; with `deleting("\\dir")` the view carries the same characters to `delete_file`, so the DOS form reported is again `C:\DIR`.

`HostDenialAsAnotherUser` differs in that its four calls happen inside the body passed to `as_unprivileged`, which runs in a forked child. The closures are created and used within that body, and the literals exist in the child as well, so the same helpers fit there. The joined string keeps its order: read the secret file, open the other user's file, delete it, then try to create a new one. While I am at it, `concerns_of` gets a using declaration beside the one for `error_of`, so that both kinds of check look alike.

The existing expectations are the test for this change, but they would not catch every slip. Opening and deleting `C:\RO.DAT` give the same "Path/File access error", so swapping `opening` for `deleting` there would still pass. I therefore have to match each operation to the call it replaces by reading, case by case. Some slips do show: using `opening` for `C:\NONE.TXT` would create the missing file and yield "done" instead of "File not found".

@@ -11,11 +11,26 @@
 namespace dos {
 namespace {
 
+using test::concerns_of;
 using test::DosTest;
 using test::error_of;
 using test::file_content;
 using test::make_dir;
 using test::write_file;
+
+// One operation on a DOS path, as the call that error_of and concerns_of make. The path is
+// not copied: it must outlive the call.
+auto reading(std::string_view path) {
+  return [path] { read_text(path); };
+}
+
+auto opening(std::string_view path) {
+  return [path] { open_read_write(path); };
+}
+
+auto deleting(std::string_view path) {
+  return [path] { delete_file(path); };
+}
 
 class TextFileTest : public DosTest {};
 
@@ -91,10 +106,10 @@
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo((c() / "FIFO").c_str(), 0644), 0);  // would block if it were opened
   make_dir(c() / "DIR");
-  EXPECT_EQ(error_of([] { read_text("C:\\FIFO"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { read_text("C:\\DIR"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { read_text("C:\\NONE.TXT"); }), "File not found");
-  EXPECT_EQ(error_of([] { read_text("C:\\NONE\\X.TXT"); }), "Path not found");
+  EXPECT_EQ(error_of(reading("C:\\FIFO")), "Path/File access error");
+  EXPECT_EQ(error_of(reading("C:\\DIR")), "Path/File access error");
+  EXPECT_EQ(error_of(reading("C:\\NONE.TXT")), "File not found");
+  EXPECT_EQ(error_of(reading("C:\\NONE\\X.TXT")), "Path not found");
 }
 
 TEST_F(TextFileTest, OpenForReadingAndWritingDoesNotShorten) {
@@ -140,26 +155,26 @@
   write_file(c() / "RO.DAT", "keep", 0444);
   make_dir(c() / "DIR");
   ASSERT_EQ(::mkfifo((c() / "FIFO").c_str(), 0666), 0);
-  EXPECT_EQ(error_of([] { open_read_write("C:\\RO.DAT"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { delete_file("C:\\RO.DAT"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { open_read_write("C:\\DIR"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { open_read_write("C:\\FIFO"); }), "Path/File access error");
-  EXPECT_EQ(error_of([] { delete_file("C:\\DIR"); }), "Path/File access error");
+  EXPECT_EQ(error_of(opening("C:\\RO.DAT")), "Path/File access error");
+  EXPECT_EQ(error_of(deleting("C:\\RO.DAT")), "Path/File access error");
+  EXPECT_EQ(error_of(opening("C:\\DIR")), "Path/File access error");
+  EXPECT_EQ(error_of(opening("C:\\FIFO")), "Path/File access error");
+  EXPECT_EQ(error_of(deleting("C:\\DIR")), "Path/File access error");
   EXPECT_EQ(file_content(c() / "RO.DAT"), "keep");
   EXPECT_EQ(read_text("C:\\RO.DAT"), "keep");  // reading it is fine
   // Each refusal names the file in its DOS form.
-  EXPECT_EQ(test::concerns_of([] { open_read_write("c:\\ro.dat"); }), "C:\\RO.DAT");
-  EXPECT_EQ(test::concerns_of([] { delete_file("\\dir"); }), "C:\\DIR");
-  EXPECT_EQ(test::concerns_of([] { open_read_write("C:FIFO"); }), "C:\\FIFO");
-  EXPECT_EQ(test::concerns_of([] { read_text("C:\\DIR"); }), "C:\\DIR");
+  EXPECT_EQ(concerns_of(opening("c:\\ro.dat")), "C:\\RO.DAT");
+  EXPECT_EQ(concerns_of(deleting("\\dir")), "C:\\DIR");
+  EXPECT_EQ(concerns_of(opening("C:FIFO")), "C:\\FIFO");
+  EXPECT_EQ(concerns_of(reading("C:\\DIR")), "C:\\DIR");
 }
 
 TEST_F(TextFileTest, Delete) {
   write_file(c() / "MENU/command.dat", "x");
   delete_file("C:\\MENU\\COMMAND.DAT");
   EXPECT_FALSE(std::filesystem::exists(c() / "MENU/command.dat"));
-  EXPECT_EQ(error_of([] { delete_file("C:\\MENU\\COMMAND.DAT"); }), "File not found");
-  EXPECT_EQ(error_of([] { delete_file("C:\\NONE\\COMMAND.DAT"); }), "Path not found");
+  EXPECT_EQ(error_of(deleting("C:\\MENU\\COMMAND.DAT")), "File not found");
+  EXPECT_EQ(error_of(deleting("C:\\NONE\\COMMAND.DAT")), "Path not found");
 }
 
 // What the host denies is refused too: here to a user who is not the files' owner.
@@ -167,10 +182,10 @@
   write_file(c() / "SECRET.TXT", "x", 0600);
   write_file(c() / "THEIRS.TXT", "x", 0644);
   const std::string result = test::as_unprivileged([] {
-    return error_of([] { read_text("C:\\SECRET.TXT"); }) + "; " +
-           error_of([] { open_read_write("C:\\THEIRS.TXT"); }) + "; " +
-           error_of([] { delete_file("C:\\THEIRS.TXT"); }) + "; " +
-           error_of([] { open_read_write("C:\\NEW.TXT"); });
+    return error_of(reading("C:\\SECRET.TXT")) + "; " +
+           error_of(opening("C:\\THEIRS.TXT")) + "; " +
+           error_of(deleting("C:\\THEIRS.TXT")) + "; " +
+           error_of(opening("C:\\NEW.TXT"));
   });
   EXPECT_EQ(result,
             "Path/File access error; Path/File access error; Path/File access error; "
